When a task awaiting `relay_tcp` is cancelled through Asio, for example because it lost a race against another operation, `Relay::run` leaves with an exception while both copies are still running. The sockets stay open and data keeps flowing. Nothing applies the idle limit any more, so a quiet pair can stay connected indefinitely.

Cancelling the awaiting task should end the relay: both sockets closed and both copies completed before the task finishes. The caller should still receive the cancellation exception. If the relay has already ended by itself when the cancellation arrives, its own result should be returned.

`Relay::run` supervises the copies with one timer. While `ended_` is false, it computes the idle deadline from the later entry of `activity_`, arms the timer and waits. A second loop then waits until `running_` is 0. Both loops assume that a wait ends only because the timer fired or because someone called `timer.cancel()`. Cancellation of the awaiting task is a third way, and neither loop allows for it.

`use_tuple` turns the aborted wait into an ordinary result, so the first wake-up after a cancellation looks harmless. By default, however, an Asio coroutine whose cancellation state is set throws `operation_aborted` at its next `co_await` of an operation. The first loop therefore goes round once more, re-arms the timer and throws at the wait. The exception leaves `run()` without passing any call to `end()`. The copies are probably spawned as independent coroutines that keep the relay alive and do not receive the cancellation, so they carry on with no idle check. The declaration of `relay_tcp` promises that both sockets are closed on return, and this path breaks that promise.

Take an idle limit of 60 s, a last chunk at 0 s and a cancellation at 20 s. Today the wait returns at 20 s, `ended_` is still false and the deadline is still 60 s, so the timer is armed again and the next `co_await` throws. `run()` is gone while `running_` is 2, and at 60 s nobody looks at the deadline. With the change, the same throw is caught and `end()` closes the sockets. The copies then complete with errors, `running_` falls from 2 to 0, and only then does the exception go on to the caller.

I catch the exception around the idle loop, store it in a `std::exception_ptr` and call `end()` in the handler. The handler cannot do the waiting itself, because `co_await` is not allowed inside a catch block. That suits the existing structure, since the drain loop already follows and can serve the normal and the interrupted path alike. Once the drain is over, the stored exception is rethrown, so a caller that handles `operation_aborted` today still gets it.

The drain needs its own protection. The cancellation state stays set after the exception is caught, so an unprotected wait there would throw at once. I read the current `throw_if_cancelled` setting, turn throwing off for the drain and restore the earlier value afterwards. The alternative is `reset_cancellation_state()`, which `run_on_every_acceptor` uses for its own wait. It would erase the cancellation for the caller as well, and a second cancellation during the drain could throw again. With throwing off, a further cancellation merely wakes the timer, and the loop arms it again.

A smaller fix would be a scope guard that calls `end()` when the coroutine unwinds. It would close the sockets, but `run()` would still finish before the copies do. The comment on `running_` says that `run()` does not return before the count is back at 0, and I want that to hold when it leaves by an exception from the idle loop too. I extend that comment and the one on the declaration of `run()` accordingly.

One result changes for a relay that has already ended by itself. Suppose a copy has failed, `error_` is set and one copy is still outstanding when the cancellation arrives. Today the drain loop throws and the error is lost. Now the drain finishes and `run()` returns that error, or success if there was none. A caller that has itself turned throwing off sees no difference in the idle loop: the wait ends early, the deadline is computed again and the relay goes on.

A test should start `relay_tcp` with a long idle limit, emit a terminal cancellation and check that the task ends with `operation_aborted` and that both remote peers see their connections close well before the idle limit. It should also check that the relay holds no reference to its metrics once the pending handlers have run. Existing cases for idle timeout, shutdown and copy errors should pass unchanged, because the checks inside the idle loop are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -101,7 +102,9 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    // Relays until the end; the sockets are closed when it returns.
+    // Relays until the end; the sockets are closed when it returns. When cancellation of the
+    // awaiting task throws in here, the relay ends too, and the exception goes on to the caller
+    // once both copies have completed.
     asio::awaitable<base::Status> run(base::CancellationToken shutdown);
 
     // Ends the relay now: write halves not yet half-closed are shut down, both sockets closed.
@@ -137,7 +140,8 @@
     // is the instant that direction last finished writing a chunk.
     Clock::time_point activity_[2]{};
     bool finished_[2]{};  // the direction ended with its half-close
-    // Directions spawned and not yet completed; run() does not return before this is back at 0.
+    // Directions spawned and not yet completed; run() does not return before this is back at 0,
+    // nor does it pass on an exception of its idle loop before then.
     int running_ = 0;
     bool ended_ = false;
     // The failure that ended the relay. Later ones are dropped, because they follow from the
@@ -298,28 +302,41 @@
         });
     }
 
+    std::exception_ptr interrupted;
     // One timer: it fires at the idle deadline of the latest chunk and is re-armed from there;
     // the directions only store the instant of their last chunk.
-    while (!ended_) {
-        // With an idle limit of 60 s and a last chunk at 0 s, the timer is set for 60 s. A chunk
-        // at 45 s only stores its time; the timer still fires at 60 s, finds the deadline now at
-        // 105 s and is set again. A wake by direction_done just repeats the calculation.
-        const auto last = std::max(activity_[0], activity_[1]);
-        const auto deadline = base::deadline_after(idle, last);
-        if (Clock::now() >= deadline) {
-            // Idling out leaves error_ empty, so run() returns success.
-            end();
-            break;
-        }
-        timer.expires_at(deadline);
-        co_await timer.async_wait(use_tuple);
+    try {
+        while (!ended_) {
+            // With an idle limit of 60 s and a last chunk at 0 s, the timer is set for 60 s. A
+            // chunk at 45 s only stores its time; the timer still fires at 60 s, finds the deadline
+            // now at 105 s and is set again. A wake by direction_done just repeats the calculation.
+            const auto last = std::max(activity_[0], activity_[1]);
+            const auto deadline = base::deadline_after(idle, last);
+            if (Clock::now() >= deadline) {
+                // Idling out leaves error_ empty, so run() returns success.
+                end();
+                break;
+            }
+            timer.expires_at(deadline);
+            co_await timer.async_wait(use_tuple);
+        }
+    } catch (...) {
+        // A cancelled task throws at its next co_await. The copies do not receive that
+        // cancellation, so closing the sockets is what ends them.
+        interrupted = std::current_exception();
+        end();
     }
     // Both copies must complete before the result is final. No wake-up is lost: direction_done
-    // runs on this same worker, so it cannot slip in between the check and the wait.
+    // runs on this same worker, so it cannot slip in between the check and the wait. Throwing is
+    // off meanwhile, because the wait of a cancelled task would throw at once.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     while (running_ > 0) {
         timer.expires_at(Clock::time_point::max());
         co_await timer.async_wait(use_tuple);
     }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (interrupted) std::rethrow_exception(interrupted);
     if (error_) co_return std::unexpected(std::move(*error_));
     co_return base::Status{};
 }
